The tests for the paged height account run almost entirely on boxes with a fixed `height`. The slice, no-slice and restart tests use `height:1000px`, and the table of participating boxes has only a `min-height:0` row for minimum heights, although a `min-height` box takes part by the same rule. A box tall enough to fill a whole page between its first and last page is not tested either. Please hold both properties to the same account and participation checks, and follow a tall box from its first page until its height is used up. No existing check may be lost.

The account under test works like this: a box that crosses a page bottom records the part of its height spent on that page, and later pages subtract what earlier pages took. `RecordPagedHeightSlice` stores the slice together with the page it belongs to, and `PagedHeightUsed` adds the slice once the document has moved on. `PagedHeightRestApplies` decides which boxes take part at all.

The comment over the participation table states that a box takes part with a definite height or with a min-height above zero. The checks do not give the two equal weight. `SliceOnOnePageIsSpentOnTheNext`, the no-slice test and `StartingPageRestartsTheAccount` all build their box with `height:1000px`. In the participation table, the only row with a minimum height is `min-height:0`, which is expected to be refused.

That leaves room for a regression. If an exclusion such as a float, a column container or a flex container were tested only on the path for a definite height, a `min-height` box inside one would wrongly keep a rest, and the table would still pass. The same goes for the restart: a stale account could survive for one property and not for the other.

The second gap concerns the shape of the walk. In the slice test the box starts at 700, so the page takes 300 of its 1000 pixels. On the next page it runs from -300 to 400 and ends above the page bottom. The box therefore never fills a page from top to bottom, which is the normal situation for a really tall box, and the sum is built from two slices only.

For the first gap I want one set of checks run once per property. A value-parameterized googletest suite fits, because the parameter is just the property name, `height` or `min-height`, and the test bodies hardly change: they ask `GetParam()` for the property and otherwise keep their assertions. A loop inside each test would also work, but it would indent every body and put both properties under one test name.

The suite needs its own name, because googletest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ. I call it `PagedHeightAccount`. The price is that the converted tests leave `PagedSlices`, so a filter on their old full names no longer finds them. I also give the instances readable names, `Height` and `MinHeight`, since a parameter of type `const char16_t*` may otherwise show up as a pointer or a bare index.

The markup comes from a small helper, `PagedBox`, which takes the property, the length, further declarations and the tag. I let the further declarations start with their own semicolon. With the `height` parameter the helper then gives exactly the markup that the present rows spell out, for example `<div id=b style='height:100px;float:left'>x</div>`, so the fixed-height checks keep their inputs character for character.

The participation table now has to describe a box without naming its height property. Each row holds the tag, the style of a div around the box, the box's own extra style and the expected answer. Take the row with `column-count:2` around the box. At present it is asked once, with `height:100px` inside, and expects false. In the new form it is asked for `height:100px` and again for `min-height:100px`, and expects false both times. The span and the body become ordinary rows, told apart by the tag.

I also want a row with a plain `display:block` div around the box, expected to take part. Every present row with a container expects false, so an implementation that refused any nested box would pass the table. The comment speaks of ordinary block flow, and a block in a block is the simplest case of it.

Two rows cannot be crossed with the property: the box without any height and the box with `min-height:0`. They describe the absence of a usable height, so they go into a small test of their own that is not parameterized. The check that turning `Paged` off refuses the box stays with the table and runs for both properties.

For the second gap I write a walk over a box of 2500 pixels, with the page bottom at 1000. It starts at 700, so the first page takes 300 and 2200 remain. The next page has the box at 0 and takes the full 1000, leaving 1200. The third takes another 1000, leaving 200. The last page takes those 200, and after one more page turn the used height is 2500. Each row states the top, the rest and the slice, so a failure points to one page.

The walk reads `PagedHeightUsed` on every page before the box is placed, and places it with exactly the rest that the row names. It also checks that the slice carries the mark of the current page. A slice that is added twice, dropped or replaced too early changes the rest on the following page. I avoid negative tops in the middle rows because no present check says what a page takes of a box that begins above it and also runs past its bottom.

The no-slice test deserves a counterpart as well. Its comment says that a box at 400 would have 600 pixels to record and that only the drawn-whole flag prevents it, but nothing asserts the 600. Once the present checks are done, I clear `efCompletelyDrawn`, draw the same box again on page 1, expect a slice of 600, and expect 600 as used on page 2. Doing this after the existing page turn keeps the assertion that the turn adds nothing while no slice is recorded.

Placing the box and recording its slice always go together in these steps, so the fixture gets a `Draw` method that does both. The second page of the slice test can use it too: `Draw(-300, 700)` sets the outer rectangle to -300 through 400 and the inner height to 700, which are the values the present lines write by hand. The separate test for `MinHeight()` remains, because it subtracts the used height from the minimum itself, which the shared checks do not do. The behaviour of the min-height cases is inferred from the stated rule and from that test, so a first run should confirm it.

@@ -43,13 +43,34 @@
     B->CalcRects();
     B->InnerHeight = Height;
   }
+  // Places the box on the current page and records what that page takes of its height.
+  void Draw(float Top, float Height) {
+    Place(Top, Height);
+    B->RecordPagedHeightSlice();
+  }
   TTestDocument Doc;
   // Points into the tree owned by Doc, so it is valid only as long as this object is.
   TElement* B;
 };
 
-TEST(PagedSlices, SliceOnOnePageIsSpentOnTheNext) {
-  TPagedBlock p(u"<div id=b style='height:1000px'>x</div>");
+// The markup of a box with id "b" whose height comes from Prop. Own holds further declarations,
+// each with its semicolon in front.
+String PagedBox(const char16_t* Prop, const char16_t* Length, const char16_t* Own = u"",
+                const char16_t* Tag = u"div") {
+  return String(u"<") + Tag + u" id=b style='" + Prop + u":" + Length + Own + u"'>x</" + Tag + u">";
+}
+
+// What holds alike for a fixed height and for a minimum height. The parameter is the property that
+// gives the box its height.
+class PagedHeightAccount : public ::testing::TestWithParam<const char16_t*> {};
+
+INSTANTIATE_TEST_SUITE_P(HeightProperties, PagedHeightAccount, ::testing::Values(u"height", u"min-height"),
+                         [](const ::testing::TestParamInfo<const char16_t*>& Info) {
+                           return std::string(Info.index == 0 ? "Height" : "MinHeight");
+                         });
+
+TEST_P(PagedHeightAccount, SliceOnOnePageIsSpentOnTheNext) {
+  TPagedBlock p(PagedBox(GetParam(), u"1000px"));
   TElement* b = p.B;
   ASSERT_TRUE(b->PagedHeightRestApplies());
   p.Place(700, 1000);
@@ -70,17 +91,43 @@
   // Asked again on the same page, the slice is not added twice.
   EXPECT_EQ(b->PagedHeightUsed(), 300);
   // A slice recorded on this page counts from the next one on.
-  b->OuterRect = {0, -300, 500, 400};
-  b->CalcRects();
-  b->InnerHeight = 700;
   // The box now runs from -300 to 400 and ends above the page bottom, so the slice is the whole
   // remaining 700 and not the distance to 1000.
-  b->RecordPagedHeightSlice();
+  p.Draw(-300, 700);
   EXPECT_EQ(b->PagingMarks().FPagedHeightSlice, 700);
   EXPECT_EQ(b->PagedHeightUsed(), 300);
   p.Doc.Doc->Page = 2;
   // 300 from the first page plus 700 from the second: the definite height is used up.
   EXPECT_EQ(b->PagedHeightUsed(), 1000);
+}
+
+TEST_P(PagedHeightAccount, TallBoxIsSpentPageByPage) {
+  // One row per page: where the box starts there, what earlier pages left of its 2500 pixels, and
+  // what this page takes. The two pages in the middle are filled from top to bottom, the last one
+  // takes only what is left.
+  const struct {
+    float Top, Rest, Slice;
+  } pages[] = {
+      {700, 2500, 300},
+      {0, 2200, 1000},
+      {0, 1200, 1000},
+      {0, 200, 200},
+  };
+  TPagedBlock p(PagedBox(GetParam(), u"2500px"));
+  TElement* b = p.B;
+  b->StartPage = 0;
+  int32_t page = 0;
+  for (const auto& row : pages) {
+    p.Doc.Doc->Page = page;
+    EXPECT_EQ(2500 - b->PagedHeightUsed(), row.Rest) << "page " << page;
+    p.Draw(row.Top, row.Rest);
+    EXPECT_EQ(b->PagingMarks().FPagedHeightSlice, row.Slice) << "page " << page;
+    EXPECT_EQ(b->PagingMarks().FPagedSlicePage, p.Doc.Doc->PageMark()) << "page " << page;
+    ++page;
+  }
+  p.Doc.Doc->Page = page;
+  // 300 + 1000 + 1000 + 200: nothing is left for a further page.
+  EXPECT_EQ(b->PagedHeightUsed(), 2500);
 }
 
 TEST(PagedSlices, MinHeightTakesPartWithoutHeight) {
@@ -94,8 +141,8 @@
   EXPECT_EQ(p.B->MinHeight() - p.B->PagedHeightUsed(), 700);
 }
 
-TEST(PagedSlices, NoSliceWithinHalfAPixelOrWhenDrawnWhole) {
-  TPagedBlock p(u"<div id=b style='height:1000px'>x</div>");
+TEST_P(PagedHeightAccount, NoSliceWithinHalfAPixelOrWhenDrawnWhole) {
+  TPagedBlock p(PagedBox(GetParam(), u"1000px"));
   TElement* b = p.B;
   b->StartPage = 0;
   p.Place(999.6f, 1000);  // 0.4 px above the page bottom
@@ -113,10 +160,17 @@
   p.Doc.Doc->Page = 1;
   // With no slice recorded, the page turn adds nothing.
   EXPECT_EQ(b->PagedHeightUsed(), 0);
-}
-
-TEST(PagedSlices, StartingPageRestartsTheAccount) {
-  TPagedBlock p(u"<div id=b style='height:1000px'>x</div>");
+  // The same box without the flag: the page takes the 600 pixels from 400 down to its bottom, and
+  // the next page counts them.
+  b->SetFlag(efCompletelyDrawn, false);
+  p.Draw(400, 1000);
+  EXPECT_EQ(b->PagingMarks().FPagedHeightSlice, 600);
+  p.Doc.Doc->Page = 2;
+  EXPECT_EQ(b->PagedHeightUsed(), 600);
+}
+
+TEST_P(PagedHeightAccount, StartingPageRestartsTheAccount) {
+  TPagedBlock p(PagedBox(GetParam(), u"1000px"));
   TElement* b = p.B;
   // An account left from an earlier layout. If it survived a fresh start, the box would lose 250
   // pixels of its height.
@@ -136,40 +190,51 @@
   EXPECT_TRUE(b->StartsOnCurrentPage());
 }
 
-TEST(PagedSlices, WhichBoxesKeepARest) {
+TEST_P(PagedHeightAccount, WhichBoxesKeepARest) {
   // A box takes part with a definite height or a min-height above zero, in ordinary horizontal
   // block flow. Columns, floats, absolute boxes and flex containers around it rule it out, as do
   // its own float, columns, vertical writing or inline display. Relative positioning does not.
   const struct {
-    const char16_t* Html;
+    const char16_t* Tag;
+    const char16_t* Around;  // the style of a div around the box; empty for no such div
+    const char16_t* Own;     // follows the box's height in its style
     bool Applies;
   } cases[] = {
-      {u"<div id=b style='height:100px'>x</div>", true},
-      {u"<div id=b style='height:100px;position:relative'>x</div>", true},
-      {u"<div id=b style='min-height:0'>x</div>", false},
-      {u"<div id=b>x</div>", false},
-      {u"<div style='column-count:2'><div id=b style='height:100px'>x</div></div>", false},
-      {u"<div style='float:left'><div id=b style='height:100px'>x</div></div>", false},
-      {u"<div style='position:absolute'><div id=b style='height:100px'>x</div></div>", false},
-      {u"<div style='display:flex'><div id=b style='height:100px'>x</div></div>", false},
-      {u"<div id=b style='height:100px;float:left'>x</div>", false},
+      {u"div", u"", u"", true},
+      {u"div", u"", u";position:relative", true},
+      // A container alone does not rule the box out.
+      {u"div", u"display:block", u"", true},
+      {u"div", u"column-count:2", u"", false},
+      {u"div", u"float:left", u"", false},
+      {u"div", u"position:absolute", u"", false},
+      {u"div", u"display:flex", u"", false},
+      {u"div", u"", u";float:left", false},
       // A clipping box splits unclipped, so its height continues.
-      {u"<div id=b style='height:100px;overflow:hidden'>x</div>", true},
-      {u"<div id=b style='height:100px;column-count:2'>x</div>", false},
-      {u"<div id=b style='height:100px;writing-mode:vertical-rl'>x</div>", false},
-      {u"<span id=b style='height:100px'>x</span>", false},
-  };
-  for (const auto& c : cases) {
-    TPagedBlock p(c.Html);
-    EXPECT_EQ(p.B->PagedHeightRestApplies(), c.Applies) << ElementU8(c.Html);
-  }
-  TPagedBlock plain(u"<div id=b style='height:100px'>x</div>");
+      {u"div", u"", u";overflow:hidden", true},
+      {u"div", u"", u";column-count:2", false},
+      {u"div", u"", u";writing-mode:vertical-rl", false},
+      {u"span", u"", u"", false},
+      // The body is left out although it has a height.
+      {u"body", u"", u"", false},
+  };
+  for (const auto& c : cases) {
+    String html = PagedBox(GetParam(), u"100px", c.Own, c.Tag);
+    if (*c.Around) html = String(u"<div style='") + c.Around + u"'>" + html + u"</div>";
+    TPagedBlock p(html);
+    EXPECT_EQ(p.B->PagedHeightRestApplies(), c.Applies) << ElementU8(html);
+  }
+  TPagedBlock plain(PagedBox(GetParam(), u"100px"));
   // The same box as in the first row of the table, so paging is the only difference.
   plain.Doc.Doc->Paged = false;
   EXPECT_FALSE(plain.B->PagedHeightRestApplies());
-  TPagedBlock body(u"<body id=b style='height:100px'>x</body>");
-  // The body is left out although its height is definite.
-  EXPECT_FALSE(body.B->PagedHeightRestApplies());
+}
+
+TEST(PagedSlices, NoRestWithoutHeight) {
+  // Neither a box without a height nor one with a min-height of zero has anything to continue.
+  for (const char16_t* html : {u"<div id=b style='min-height:0'>x</div>", u"<div id=b>x</div>"}) {
+    TPagedBlock p(html);
+    EXPECT_FALSE(p.B->PagedHeightRestApplies()) << ElementU8(html);
+  }
 }
 
 TEST(PagedSlices, ClippedBoxesSplitUnclippedUntilDrawnWhole) {
